With the planar constraint on, a character that hits a wall at an angle, or a floor the plane is tilted against, keeps a velocity and remaining motion that point out of its plane. Blocked motion should stay in the plane; collision push-outs may still shift the character.

After each sub-move, `Step` takes the part pointing into a touched surface out of both `velocity` and `sub`, using the surface's full normal. That is right for free motion. With the constraint on, `CharacterMotor.h` says the velocity has already lost its part along `planarConstraintAxis` before the capsule moves. Subtracting a multiple of a normal that is not in the plane puts such a part back. The remaining sub-moves then carry the capsule sideways, and the velocity left after the step also points out of the plane.

Take the axis `Vector3::Forward()`, a velocity of (1, 0, 0) and an obstacle touched with normal (-0.8, 0, 0.6). The dot product is -0.8, so the present lines leave (0.36, 0, 0.48), which slides the character around the obstacle along Z. With the normal first projected into the plane and normalised, it becomes (-1, 0, 0) and the result is (0, 0, 0). The floor has the same problem when the axis is tilted: with axis (0, 0.6, 0.8), a velocity of (0, -0.8, 0.6) becomes (0, 0, 0.6), although that has a part of 0.48 along the axis. The projected floor normal is (0, 0.8, -0.6), and the velocity becomes zero.

Projecting the velocity back into the plane after the existing removal would be simpler, but in the first example it gives (0.36, 0, 0), which still points into the obstacle, so each later sub-move would press against it again. Projecting the normal satisfies the plane and the surface together. The floor and the walls need the same treatment of `velocity` and `sub`, so I put it in one local lambda. When a normal is parallel to the axis, its projection normalises to zero and nothing is removed, which is correct because motion in the plane does not point into that surface.

Unconfined motion keeps using the unmodified normal. The controller still receives the true surface normal in `OnMovementHit`, and push-outs still move the position as the header allows, so an oblique contact can shift the capsule slightly off its plane. A test should drive a confined capsule into an off-centre circle, fast enough to need several sub-moves, and check that the final velocity has no part along the axis. A head-on hit with normal (-1, 0, 0) should stop it as it does now.

@@ -260,6 +260,16 @@
     const float maxSubMove = r * 0.5f;
     const int count = Mathf::Clamp(Mathf::CeilToInt(length / maxSubMove), 1, kMaxSubMoves);
     Vector3 sub = motion / static_cast<float>(count);
+    // Takes the part pointing into a surface out of the velocity and the remaining motion. The
+    // confinement plane holds the capsule as well, so with it on only the normal's direction
+    // within the plane counts: the full normal would turn the motion out of the plane.
+    const auto stopAgainst = [&](Vector3 surfaceNormal) {
+      if (confined) {
+        surfaceNormal = Vector3::ProjectOnPlane(surfaceNormal, axis).Normalized();
+      }
+      RemoveInto(velocity, surfaceNormal);
+      RemoveInto(sub, surfaceNormal);
+    };
     for (int i = 0; i < count; ++i) {
       position += sub;
       if (s.ground) {
@@ -268,16 +278,14 @@
         if (area.IsLandAt(position) && position.y < groundY &&
             position.y > groundY - capsuleHeight) {
           position.y = groundY;
-          RemoveInto(velocity, Vector3::Up());
-          RemoveInto(sub, Vector3::Up());
+          stopAgainst(Vector3::Up());
         }
       }
       touched.clear();
       PushOut(s.ground, s.obstacles, position, r, touched);
       for (const Contact& contact : touched) {
         const Vector3 normal = FromXZ(contact.normal);
-        RemoveInto(velocity, normal);
-        RemoveInto(sub, normal);
+        stopAgainst(normal);
         if (std::find(s.reported.begin(), s.reported.end(), contact.collider) != s.reported.end())
           continue;
         s.reported.push_back(contact.collider);
